The tests for image quads leave much of the geometry unpinned. Fills are only drawn with the identity mapping and probed at hand-picked points, and sliced images are checked with equal borders, so mixed-up sides could go unnoticed. Please extend them: where linear fills begin and end, radial fills at each eighth of a turn from every origin in both directions, fills in an offset and scaled rectangle, position and texture coordinates of all nine pieces with four different borders, and the remaining corners and colour of a simple image. Existing checks must stay, and the drawing code must not change.

The two ways of checking are sound: fills are rasterized and examined as pixels, while sliced and simple images are compared as quads. What is thin is the amount of geometry each check constrains. Since I can only state what the headers and the present checks already promise, I extend the expectations along those lines and leave the drawing code alone.

A linear fill is judged today by its total coverage, one point that must be lit and one that must be dark. Coverage says how much is lit but not where. A fill with an amount of 0.3 that started a few pixels away from the left side would still cover 0.3 of the picture, and both points could still come out right.

To close that, I probe at four distances from the origin's side: 0.005, the amount minus 0.02, the amount plus 0.02, and 0.995. For a horizontal fill with origin 0 and amount 0.3, pixel 0 and a pixel near 28 must be lit, while a pixel near 32 and pixel 99 must be dark. For origin 1 the distance is mirrored, so one rule, `d < c.amount`, covers both directions. The gap of 0.02 respects the single line of pixels that the coverage tolerance already allows.

A radial case has at most one outside point, and a negative value means it has none. That catches a fill that goes the wrong way in the chosen cases, but it says nothing about the other combinations of origin and direction. Adding rows by hand would mean working out two points for each of them, which is tedious and easy to get wrong.

A rule is shorter and stronger here. I divide the turn into eight sectors of 45 degrees, numbered from the origin in the fill direction, and probe the middle of each one. Sector `k` must be lit exactly when the amount is more than `k` eighths. Looping over four origins, two directions and amounts from one to eight eighths gives 64 small pictures with eight probes each, which should still be cheap at 100x100 pixels.

The angle follows from the documented origins: 0 is bottom, 1 right, 2 top and 3 left. Measured counter-clockwise from the right, that is `origin * 90 - 90` degrees. Take origin 3, counter-clockwise, with three eighths: the sweep starts at 180 degrees, and the sector middles at 202.5, 247.5 and 292.5 degrees must be lit, while 337.5 must be dark. The first of these lands on about pixel (17, 36), in the lower left, which is where a counter-clockwise sweep from the left should begin.

I keep to multiples of an eighth on purpose. On a square image the sector edges then run along the axes and the diagonals, so the expected area is simply the amount. At a radius of 0.35 the probes lie more than 13 pixels from the nearest sector edge, so rounding in the rasterizer cannot decide a result. I start at one eighth because the sector test is about the order of the sweep, and an empty fill is a separate question.

`Draw` accepts a rectangle but always passes `UiMapping{}` to `BuildImage`. No picture made through it can therefore show whether a fill respects the mapping from canvas units to pixels. I give `Draw` a last parameter for the mapping, with the identity as its default, so existing calls keep their meaning.

The mapped test uses a rectangle from (5, 5) to (25, 25), scale (2, 3) and offset (10, 5). Its corners become (20, 20) and (60, 80), an image of 40 by 60 pixels that takes 0.24 of the picture. The unequal scales matter, because exchanging the axes would then give a visibly different result. With a horizontal fill of 0.5 from the right, only x from 40 to 60 may be lit, and coverage should be 0.12.

In that test I check two things separately: no lit pixel has its centre outside the expected rectangle, and coverage is within 0.01 of the expected value. The rectangle edges are whole numbers and pixel centres lie half a pixel off, so the first check can be strict. The radial cases use a quarter and a half only, because those cuts follow the image's axes even when it is not square. An eighth would raise the question of whether it means the true angle or the corner, which I do not want to settle here.

For the nine slices, equal borders are the weak point. The narrow case speaks of 10 + 10, and with multiplier 2 the corner piece ends at (5, 5), so exchanging left with bottom or right with top changes nothing in those expectations. With borders of 3, 6, 9 and 12 in the documented order left, bottom, right, top, the cuts on a 200 by 100 rectangle fall at x = 3 and 191 and at y = 6 and 88. Exchanging any two sides moves at least one cut.

The texture coordinates follow from the same borders on a 30 pixel texture: u is cut at 0.1 and 0.7. Because v grows downwards, it runs from 1 at the bottom through 0.8 and 0.4 to 0 at the top. I look each piece up by its bottom-left corner instead of by index, since the test is about geometry and not the order within the list. The lookup returns null when no piece starts there, which also lets the `fillCenter = false` case confirm that the missing piece is the middle one rather than just that eight remain.

Two existing sliced cases gain a little as well. In the rectangle 15 wide, the last piece must start at x = 7.5, which confirms that the borders meet as the comment says. With the multiplier at 2, the middle must run from (5, 5) to (195, 95), while the corner still takes a third of the texture, because the multiplier concerns the drawn size and not the part of the sprite that is shown.

The simple image only has its bottom-left and top-right corners compared. The other two follow from them: (45, 20) with uv (1, 0.5) and (25, 40) with uv (0.5, 0). I also compare the quad's colour with the red that is passed in. Finally, the introductory comments need to describe the corner order in full and no longer say that the image always sits at the origin.

@@ -2,11 +2,13 @@
  * Checks the quads that BuildImage puts in a DrawList, in two ways. Filled images are drawn by the
  * software rasterizer into 100x100 pixels, and the lit pixels are counted or probed, so those
  * tests do not depend on how a fill is split into quads. Sliced and simple images are compared
- * quad by quad, which relies on the order of quads and corners: corner 0 is bottom-left and corner
- * 2 top-right. Rectangles are given as minimum and maximum corners, with y upwards.
+ * quad by quad, which relies on the order of corners: bottom-left, bottom-right, top-right and
+ * top-left. Pieces of a sliced image are found by index or by their bottom-left corner. Rectangles
+ * are given as minimum and maximum corners, with y upwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/image_mesh.h"
@@ -16,15 +18,16 @@
 
 namespace {
 
-// Fraction of the 100x100 image area (placed at the origin) that a fill covers, and
+// Fraction of the 100x100 picture (which the image fills by default) that a fill covers, and
 // whether the given points (fractions of the image) are covered.
 class ImageMeshTest : public ::testing::Test {
 protected:
     // Draws in white, so the red channel alone tells covered pixels from empty ones. The default
     // rectangle fills the picture, which makes coverage equal to the fraction of the image.
-    RgbaImage Draw(const ImageStyle& style, const Sprite* sprite = nullptr, UiRect rect = {{0, 0}, {100, 100}}) {
+    RgbaImage Draw(const ImageStyle& style, const Sprite* sprite = nullptr, UiRect rect = {{0, 0}, {100, 100}},
+                   const UiMapping& toScreen = UiMapping{}) {
         DrawList list;
-        BuildImage(sprite, style, rect, UiMapping{}, {1, 1, 1, 1}, list);
+        BuildImage(sprite, style, rect, toScreen, {1, 1, 1, 1}, list);
         return RasterizeDrawList(list, 100, 100);
     }
     static float Coverage(const RgbaImage& img) {
@@ -32,6 +35,12 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) lit += img.At(x, y).r > 0.5f;
         return float(lit) / float(img.width * img.height);
+    }
+    // The quad whose bottom-left corner is exactly at the given point, or null if there is none.
+    static const UiQuad* QuadAt(const DrawList& list, glm::vec2 bottomLeft) {
+        for (const UiQuad& quad : list.Quads())
+            if (quad.pos[0] == bottomLeft) return &quad;
+        return nullptr;
     }
     // Fractions must lie in [0, 1): 0.75 reads pixel 75, while 1.0 would read one past the last.
     static bool Lit(const RgbaImage& img, float fx, float fy) {
@@ -59,6 +68,13 @@
         EXPECT_NEAR(Coverage(img), c.amount, 0.011f);
         EXPECT_TRUE(Lit(img, c.inside.x, c.inside.y));
         EXPECT_FALSE(Lit(img, c.outside.x, c.outside.y));
+        // Distances from the origin's side: the first line of pixels, two lines before the edge of
+        // the fill, two lines past it, and the last line.
+        for (float d : {0.005f, c.amount - 0.02f, c.amount + 0.02f, 0.995f}) {
+            float along = c.origin == 0 ? d : 1.0f - d;
+            bool lit = c.method == FillMethod::Horizontal ? Lit(img, along, 0.5f) : Lit(img, 0.5f, along);
+            EXPECT_EQ(lit, d < c.amount) << c.origin << " " << c.amount << " " << d;
+        }
     }
     ImageStyle empty;
     empty.type = ImageType::Filled;
@@ -68,6 +84,33 @@
     // not a picture.
     BuildImage(nullptr, empty, {{0, 0}, {100, 100}}, UiMapping{}, {1, 1, 1, 1}, list);
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST_F(ImageMeshTest, FillsStayInsideTheMappedRectangle) {
+    // (5, 5) becomes (2 x 5 + 10, 3 x 5 + 5) = (20, 20), and (25, 25) becomes (60, 80). The image is
+    // then 40 x 60 pixels, which is 0.24 of the picture.
+    const UiRect rect{{5, 5}, {25, 25}};
+    const UiMapping toScreen{{2, 3}, {10, 5}};
+    struct { FillMethod method; int origin; float amount; UiRect filled; } cases[] = {
+        {FillMethod::Horizontal, 1, 0.5f, {{40, 20}, {60, 80}}},
+        {FillMethod::Vertical, 1, 0.25f, {{20, 65}, {60, 80}}},
+        {FillMethod::Radial360, 2, 0.25f, {{40, 50}, {60, 80}}},  // top-right quarter
+        {FillMethod::Radial360, 0, 0.5f, {{20, 20}, {40, 80}}},   // left half
+    };
+    for (const auto& c : cases) {
+        ImageStyle st;
+        st.type = ImageType::Filled;
+        st.fillMethod = c.method;
+        st.fillOrigin = c.origin;
+        st.fillAmount = c.amount;
+        RgbaImage img = Draw(st, nullptr, rect, toScreen);
+        int stray = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                stray += img.At(x, y).r > 0.5f && !c.filled.Contains({x + 0.5f, y + 0.5f});
+        EXPECT_EQ(stray, 0) << c.origin << " " << c.amount;
+        EXPECT_NEAR(Coverage(img), 0.24f * c.amount, 0.01f) << c.origin << " " << c.amount;
+    }
 }
 
 TEST_F(ImageMeshTest, RadialFillSweepsFromItsOrigin) {
@@ -101,6 +144,31 @@
     }
 }
 
+TEST_F(ImageMeshTest, RadialFillCoversTheEighthsInOrder) {
+    // Eight sectors of 45 degrees are counted from the origin in the fill direction. The middle of
+    // sector k is lit exactly when the amount is more than k eighths.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                ImageStyle st;
+                st.type = ImageType::Filled;
+                st.fillMethod = FillMethod::Radial360;
+                st.fillOrigin = origin;
+                st.fillClockwise = clockwise;
+                st.fillAmount = float(eighths) / 8.0f;
+                RgbaImage img = Draw(st);
+                EXPECT_NEAR(Coverage(img), st.fillAmount, 0.02f) << origin << " " << clockwise;
+                for (int sector = 0; sector < 8; ++sector) {
+                    // Counter-clockwise from the right, origin 0 (bottom) is at -90 degrees.
+                    float turn = 22.5f + 45.0f * float(sector);
+                    float angle = (90.0f * float(origin) - 90.0f + (clockwise ? -turn : turn)) * kRadiansPerDegree;
+                    EXPECT_EQ(Lit(img, 0.5f + 0.35f * std::cos(angle), 0.5f + 0.35f * std::sin(angle)), sector < eighths)
+                        << origin << " " << clockwise << " " << eighths << " " << sector;
+                }
+            }
+}
+
 TEST_F(ImageMeshTest, NineSliceKeepsBordersAndStretchesTheMiddle) {
     auto tex = std::make_shared<UiTexture>();
     tex->width = tex->height = 30;
@@ -128,6 +196,7 @@
     BuildImage(&sprite, st, {{0, 0}, {200, 100}}, UiMapping{}, {1, 1, 1, 1}, list);
     // Only the middle piece is left out.
     EXPECT_EQ(list.Size(), 8u);
+    EXPECT_EQ(QuadAt(list, {10, 10}), nullptr);
 
     // Narrower than both borders: they shrink together.
     st.fillCenter = true;
@@ -136,12 +205,44 @@
     // without overlapping.
     BuildImage(&sprite, st, {{0, 0}, {15, 100}}, UiMapping{}, {1, 1, 1, 1}, list);
     EXPECT_EQ(list.Quads()[0].pos[2].x, 7.5f);
+    EXPECT_EQ(list.Quads().back().pos[0].x, 7.5f);  // top-right
 
     // Pixels-per-unit multiplier 2 halves the drawn borders.
     st.pixelsPerUnitMultiplier = 2.0f;
     list.Clear();
     BuildImage(&sprite, st, {{0, 0}, {200, 100}}, UiMapping{}, {1, 1, 1, 1}, list);
     EXPECT_EQ(list.Quads()[0].pos[2], glm::vec2(5, 5));
+    // The part of the texture that a border shows stays the same.
+    EXPECT_NEAR(list.Quads()[0].uv[2].x, 1.0f / 3.0f, 1e-6f);
+    const UiQuad* inner = QuadAt(list, {5, 5});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->pos[2], glm::vec2(195, 95));
+}
+
+TEST_F(ImageMeshTest, NineSlicePiecesFollowTheirOwnBorders) {
+    auto tex = std::make_shared<UiTexture>();
+    tex->width = tex->height = 30;
+    tex->rgba.assign(30 * 30 * 4, 255);
+    // Left 3, bottom 6, right 9, top 12: all different, so no two sides can be mixed up.
+    Sprite sprite = Sprite::FromTexture(tex, {3, 6, 9, 12});
+    ImageStyle st;
+    st.type = ImageType::Sliced;
+    DrawList list;
+    BuildImage(&sprite, st, {{0, 0}, {200, 100}}, UiMapping{}, {1, 1, 1, 1}, list);
+    ASSERT_EQ(list.Size(), 9u);
+    // The cuts from left to right and from bottom to top; v runs downwards, so it falls.
+    const float xs[] = {0, 3, 191, 200}, ys[] = {0, 6, 88, 100};
+    const float us[] = {0.0f, 0.1f, 0.7f, 1.0f}, vs[] = {1.0f, 0.8f, 0.4f, 0.0f};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const UiQuad* piece = QuadAt(list, {xs[col], ys[row]});
+            ASSERT_NE(piece, nullptr) << row << " " << col;
+            EXPECT_EQ(piece->pos[2], glm::vec2(xs[col + 1], ys[row + 1])) << row << " " << col;
+            EXPECT_NEAR(piece->uv[0].x, us[col], 1e-6f) << row << " " << col;
+            EXPECT_NEAR(piece->uv[0].y, vs[row], 1e-6f) << row << " " << col;
+            EXPECT_NEAR(piece->uv[2].x, us[col + 1], 1e-6f) << row << " " << col;
+            EXPECT_NEAR(piece->uv[2].y, vs[row + 1], 1e-6f) << row << " " << col;
+        }
 }
 
 TEST_F(ImageMeshTest, SimpleImageUsesTheSpriteRectAndMapping) {
@@ -166,6 +267,11 @@
     // u = 32/64 and v = 16/32. The v axis runs downwards, so the bottom corner has the larger v.
     EXPECT_EQ(q.uv[0], glm::vec2(0.5f, 0.5f));  // bottom-left of the quarter
     EXPECT_EQ(q.uv[2], glm::vec2(1.0f, 0.0f));  // top-right, first row
+    EXPECT_EQ(q.pos[1], glm::vec2(45, 20));     // bottom-right
+    EXPECT_EQ(q.uv[1], glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(q.pos[3], glm::vec2(25, 40));     // top-left
+    EXPECT_EQ(q.uv[3], glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(q.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(q.texture, tex.get());
     // A plain image draws with the white texture.
     list.Clear();
